During sign-in, the loopback page shown in the browser should tell the user what happened. Today, any callback with the right state gets the message that the authorization reached the program, even when it reports that the user refused access or that the provider failed. Requests that the loopback listener turns away get an empty page.

The page should say when access was refused, when the provider reported an error, and when the redirect brought no authorization code. Turned-away requests should get a short explanation. Status lines, the success text and what is passed on to the flow must stay the same.

The loopback handler reads one request, checks that its state is the one of this sign-in, and then answers the browser. After the state check there is a single answer: a 200 with a sentence saying that the authorization reached the program and that the page can be closed. That sentence is fixed before anyone looks at what the callback carries. The only query item this code examines is `state`.

That is wrong for a refusal. When the user declines at the consent screen, the provider still redirects to the loopback address with the correct state, but with an `error` item in place of a `code`. The handler rightly takes this as the provider's answer and passes it on, yet the browser claims that the authorization arrived. The user has just said no and reads something close to yes, and has to go back to the program to learn what really happened.

The turned-away requests have the opposite problem. The 414, 431, 400 and 404 answers all pass `{}` as the text, so the response has a `Content-Length` of 0. Someone who lands on one of these, for instance with a stale address from an earlier attempt, probably sees a blank page or a generic browser message. Neither says that a new sign-in has to be started from the program.

All the information needed is already at hand. `read` builds the `values` map from the query before it checks the state, so the text can be chosen from `values` right there. I prefer a small static function, `problemText`, which returns the sentence for a callback that brings no authorization, and an empty byte array when a code came without an error. The branching then stays out of the parsing, and the success sentence remains exactly as it is.

I considered holding the browser's answer until the token exchange ends, so that the page could report the final result. That would keep the socket open across the token request, make it compete with the connection's own time limit, and require the write to be flushed when the flow ends. It is much more machinery than the present problem needs. The existing success sentence only claims that the authorization reached the program, and that remains an honest statement when a code is present.

Three error codes deserve their own wording. `access_denied` is the user's refusal, so the page should not make it sound like a fault. `server_error` and `temporarily_unavailable` both mean that the provider could not carry out the request now, and trying later is useful advice. Any other code gets a general sentence that repeats the code, because a code such as `invalid_scope` is the most useful thing to quote when looking for the cause.

Repeating text from the request calls for some restraint. Only a callback that has passed the state check gets this far, and the answer is sent as `text/plain`, so the browser does not interpret the code as markup. I still collapse its whitespace and cut it to 80 characters, because RFC 6749 codes are short words and a long value would only spoil the page. The turned-away requests get fixed sentences that repeat nothing of what was sent, so the class comment's promise that nothing of a call without the state is shown continues to hold.

Take a request line `GET /?state=S&error=access_denied HTTP/1.1`, where `S` is the expected state. At present the browser receives `200 OK` and the sentence that the authorization reached the program. With the new code it receives `200 OK` and a sentence saying that access was refused and the program was not authorized. In both cases `callbackReceived` is emitted from the event loop with the same two items, `state` and `error`.

As a second example, `GET /favicon.ico HTTP/1.1` has no query, so its state is empty and does not match. Today this gives `404 Not Found` with an empty body. The new answer is still `404 Not Found`, but the body says that the address is not part of a sign-in in progress. It still ends nothing, because the function returns before anything is passed on.

There are two edge cases in the order of the checks. If a callback holds both an error and a code, the error decides the page, since claiming success beside a reported error would bring the misleading message back. The flow probably gives the error precedence as well, but that is worth checking. If a callback holds neither, the page says that the redirect brought no authorization code. I do not let it say whether the program goes on waiting, because that depends on how the Qt flow treats such a callback.

To let the refusal return early with its own text, the pass-on has to stand before the answer. This is safe because `callbackReceived` is emitted through a queued `invokeMethod`, so it runs only after `read` has returned and the answer has been written. The listener stays as strict as before, and the status codes stay the same. `GoogleOAuth` only takes the result of `run`, and the values that reach the flow are unchanged, so it should notice no difference.

A test should start a browser sign-in, take the state from the authorization address and send callbacks to the loopback port. It should pin down that `access_denied` yields a page about the refusal and not the success sentence, that an unknown code appears in the page and is cut at 80 characters, and that a code without an error still gives the existing sentence. It should also check that a call with a wrong state gets a 404 with a non-empty body that repeats nothing of the request, and that the sign-in can still succeed afterwards.

@@ -146,12 +146,18 @@
 // its time; it is then answered and closed, whatever it sent, so no caller
 // can make the program keep more than the bounds (the socket's own buffer is
 // bounded too) or hold a connection open.
+// The answer is a short text for the person at the browser: what became of
+// the sign-in's own callback (authorized, refused, failed at the provider),
+// or why the request was turned away. Only the error code of a callback with
+// the state is ever repeated in it.
 class LoopbackReplyHandler : public BoundedReplyHandler {
 public:
     static constexpr qint64 kMaxRequestLine = 8 * 1024;
     static constexpr qint64 kMaxHeaderBytes = 32 * 1024;
     static constexpr int kMaxConnections = 16;
     static constexpr int kConnectionMs = 20000;
+    // The most characters of the provider's error code the page repeats.
+    static constexpr int kMaxShownError = 80;
 
     LoopbackReplyHandler(QString state, QObject* parent) : BoundedReplyHandler(parent), m_state(std::move(state)) {
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -192,16 +198,22 @@
         request += socket->read(kMaxRequestLine + kMaxHeaderBytes - request.size());
         const qsizetype lineEnd = request.indexOf("\r\n");
         if (lineEnd < 0 ? request.size() > kMaxRequestLine : lineEnd > kMaxRequestLine)
-            return answer(socket, "414 URI Too Long", {});
+            return answer(socket, "414 URI Too Long",
+                          "The address is too long to be the answer to a sign-in. "
+                          "The sign-in can be started again from the program.");
         const qsizetype end = request.indexOf("\r\n\r\n");
         if (end < 0) {
             if (request.size() >= kMaxRequestLine + kMaxHeaderBytes)
-                answer(socket, "431 Request Header Fields Too Large", {});
+                answer(socket, "431 Request Header Fields Too Large",
+                       "The browser sent more header lines than are taken here. "
+                       "The sign-in can be started again from the program.");
             return;
         }
         const QList<QByteArray> line = request.left(lineEnd).split(' ');
         if (line.size() != 3 || line[0] != "GET" || !line[2].startsWith("HTTP/"))
-            return answer(socket, "400 Bad Request", {});
+            return answer(socket, "400 Bad Request",
+                          "The request could not be read as the answer to a sign-in. "
+                          "The sign-in can be started again from the program.");
         // The values as the stock handler passes them on: the query's items,
         // percent-encoded where the address keeps them so.
         const QUrl target = QUrl::fromEncoded(line[1]);
@@ -211,10 +223,37 @@
             values.insert(key, value);
         const QString state = QUrl::fromPercentEncoding(values.value(QStringLiteral("state")).toByteArray());
         if (m_state.isEmpty() || state != m_state)
-            return answer(socket, "404 Not Found", {});
-        answer(socket, "200 OK", "Tolvarin: the authorization reached the program. This page can be closed.");
+            return answer(socket, "404 Not Found",
+                          "This address is not part of a sign-in in progress. "
+                          "A sign-in can be started again from the program.");
         // Passed on from the event loop, once this connection is done with.
         QMetaObject::invokeMethod(this, [this, values] { Q_EMIT callbackReceived(values); }, Qt::QueuedConnection);
+        const QByteArray problem = problemText(values);
+        if (!problem.isEmpty())
+            return answer(socket, "200 OK", problem);
+        answer(socket, "200 OK", "Tolvarin: the authorization reached the program. This page can be closed.");
+    }
+
+    // The page's text for a callback of this sign-in that brings no
+    // authorization: the provider's error, by the codes of RFC 6749, or an
+    // answer with neither an error nor a code. Empty when a code came without
+    // an error.
+    static QByteArray problemText(const QVariantMap& values) {
+        const QString error = QUrl::fromPercentEncoding(values.value(QStringLiteral("error")).toByteArray());
+        if (error == QStringLiteral("access_denied"))
+            return "The access was refused, so the program was not authorized. "
+                   "This page can be closed; the sign-in can be started again from the program.";
+        if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable"))
+            return "The provider could not carry out the sign-in now, so the program was not authorized. "
+                   "This page can be closed; the sign-in can be tried again later from the program.";
+        if (!error.isEmpty())
+            return "The provider ended the sign-in with an error, so the program was not authorized: " +
+                   error.simplified().left(kMaxShownError).toUtf8() +
+                   "\nThis page can be closed; the sign-in can be started again from the program.";
+        if (values.value(QStringLiteral("code")).toString().isEmpty())
+            return "The redirect brought no authorization code, so the program was not authorized. "
+                   "This page can be closed; the sign-in can be started again from the program.";
+        return {};
     }
 
     static void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& text) {
